The recent files list recognises a repeated file only when its path is written identically. "/music//take.wav", "/music/./take.wav" and "/music/take.wav" name one file, yet each takes its own place and pushes older files out of the short list. Removing one spelling also leaves the others behind.

Paths that differ only in repeated slashes or "." components should count as the same file when a file is added, removed or loaded from the settings. The entry keeps the most recently used spelling, exactly as given. Paths that differ by ".." must stay separate, because they may name different files.

The recent files list decides whether two entries are the same file by comparing strings. `Remove` calls `std::erase(Items, path)`, which erases the items equal to `path` character by character. `Add` relies on `Remove` to take out an earlier entry before it inserts the new one at the front, and `Load` uses `std::find` with the same plain equality to skip repeated stored entries. All three therefore treat two spellings of one path as two files.

An example shows the effect. With `Items` holding only "/music//take.wav", a call of `Add("/music/take.wav")` erases nothing, because the strings differ by one slash, and the list becomes "/music/take.wav", "/music//take.wav". The list is cut to `RecentFilesLimit`, which is 8, so the second entry costs a place that another file could have. With the new comparison the old entry is erased first, and the list holds "/music/take.wav" alone.

Removal has the same cause and a more annoying result. The main form calls `RecentFiles.Remove` with a path converted from a GUI string, probably when a listed file can no longer be used. If the list holds both spellings, the present code takes out only the one that matches exactly, and the other stays as an entry for the same file. After the change, `Remove` with either spelling takes out both.

The cure is one notion of equality, shared by the three functions. I add `SamePath`, which walks both paths component by component, and `NextComponent`, which hands out the next component while passing over repeated slashes and "." components. Two paths are the same when all their components match in order and both run out together. A component returned by `NextComponent` is never empty unless the path has ended, so an empty result is a safe end marker.

I considered rewriting each path to a tidy form in `Add` and storing that. It would keep plain string equality, but it would change the text held in `Items`, and entries already in the settings would need the same treatment at load. Comparing without rewriting leaves each path exactly as the caller or the store gave it. Because `Add` inserts `path` itself, the newest spelling is the one that remains.

The standard library offers `lexically_normal` in `<filesystem>`, which also folds slashes and "." components. It folds ".." as well, and that is not safe here. If "/music/live" is a symbolic link to another folder, "/music/live/../take.wav" is resolved from the link's target and need not be "/music/take.wav". Merging those two could drop a file the user really opened. `NextComponent` returns ".." like any other name, so these two paths differ at their second component and both stay listed. Asking the disk for the real path would settle such cases, but it would tie a list of strings to files that may be missing or on a slow mount.

A few inputs need care in `SamePath`. "/take.wav" and "take.wav" have the same single component, so the function first checks that both paths start with a slash or neither does. An empty path has no components and neither does ".", so an empty argument is compared by plain equality and matches only another empty string. Names that merely begin with a dot, such as ".take.wav", are not equal to "." and are kept as components. A final slash makes no difference, because no component follows it; that is acceptable in a list of files, where a path with a final slash names a directory.

`Load` needs the same rule, or duplicates already saved would come back at each start. Suppose "RecentFile1" is "/a/./x.wav", "RecentFile2" is "/a/x.wav" and "RecentFile3" is "/b.wav". The present loop finds no equal strings and loads three items. The new loop skips the second, because `ListsPath` finds its path in `Items` already, and loads "/a/./x.wav" and "/b.wav". The list is stored newest first, so keeping the first spelling means keeping the latest one, which agrees with `Add`. The names read from the store and the format of their values stay as they are, and missing or empty entries are still skipped.

For paths written without repeated slashes, "." components or a final slash, the component comparison gives the same answer as string equality, so lists made of such paths behave as before in both order and content. The existing checks with names such as "/f5.wav" fall in that group. The declarations do not change, so the calls to `Add` and `Remove` compile as they do now. The walk uses `std::string_view` and allocates nothing, and with at most eight entries its cost does not matter.

A test should add "/music//take.wav", another file and then "/music/./take.wav", and expect two items with the last spelling in front. It should remove an entry through a different spelling, and load the three stored values above and expect two items. It should also pin down what must not merge: "/take.wav" with "take.wav", and "/music/live/../take.wav" with "/music/take.wav". Finally, `Remove("")` on a list that holds "." should leave that entry in place.

@@ -2,35 +2,77 @@
  * Keeps the recent files list and the main window's placement in the settings store. Loading
  * starts from an empty state, so a missing key leaves no old values behind. A loaded placement is
  * only bounded roughly; FittedTo then returns a copy adjusted to the actual screen area.
+ *
+ * The recent files list compares paths by their components, so "/a//b.wav" and "/a/./b.wav" share
+ * one entry. The paths themselves are kept and stored as they were given.
  */
 #include "shell/desktop_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sq {
 
 namespace {
 std::string RecentName(size_t i) { return "RecentFile" + std::to_string(i + 1); }
+
+/** Takes the next component off the front of `rest`, passing over repeated slashes and "."
+ *  components; empty when the path has ended. */
+std::string_view NextComponent(std::string_view& rest) {
+    for (;;) {
+        const size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        if (part != ".") return part;
+    }
+}
+
+/** Whether two paths differ at most in repeated slashes, "." components and a final slash.
+ *  ".." counts as an ordinary name: behind a symbolic link it may lead to another folder than the
+ *  text suggests, so folding it could merge two different files. */
+bool SamePath(std::string_view a, std::string_view b) {
+    // An empty path has no components, and neither has ".": only another empty one equals it.
+    if (a.empty() || b.empty()) return a == b;
+    // The components alone do not tell "/b.wav" from "b.wav".
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    for (;;) {
+        const std::string_view partA = NextComponent(a), partB = NextComponent(b);
+        if (partA != partB) return false;
+        if (partA.empty()) return true;
+    }
+}
+
+/** Whether `items` holds `path` in any spelling. */
+bool ListsPath(const std::vector<std::string>& items, const std::string& path) {
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) { return SamePath(item, path); });
+}
 }  // namespace
 
 void TRecentFiles::Add(const std::string& path) {
     if (path.empty()) return;
-    // Removing first moves a repeated path to the front instead of listing it twice.
+    // Removing first moves a repeated path to the front instead of listing it twice. An earlier
+    // entry in another spelling goes too, so the spelling given last is the one kept.
     Remove(path);
     Items.insert(Items.begin(), path);
     if (Items.size() > RecentFilesLimit) Items.resize(RecentFilesLimit);
 }
 
-void TRecentFiles::Remove(const std::string& path) { std::erase(Items, path); }
+void TRecentFiles::Remove(const std::string& path) {
+    std::erase_if(Items, [&](const std::string& item) { return SamePath(item, path); });
+}
 
 void TRecentFiles::Load(const ISettingsStore& store) {
     Items.clear();
     if (!store.KeyExists()) return;
-    // Empty and repeated entries are skipped, so gaps in the stored numbering close up.
-    for (size_t i = 0; i < RecentFilesLimit; ++i)
-        if (auto v = store.ReadString(RecentName(i)); v && !v->empty() &&
-                                                       std::find(Items.begin(), Items.end(), *v) == Items.end())
-            Items.push_back(*v);
+    // Empty and repeated entries are skipped, so gaps in the stored numbering close up. The newest
+    // entry comes first, so of several spellings of one path the latest is kept, as in Add.
+    for (size_t i = 0; i < RecentFilesLimit; ++i) {
+        const auto v = store.ReadString(RecentName(i));
+        if (!v || v->empty() || ListsPath(Items, *v)) continue;
+        Items.push_back(*v);
+    }
 }
 
 void TRecentFiles::Save(ISettingsStore& store) const {
